The sync and curl benchmarks only serve stored-block columns of random bytes, where the zlib check is nearly free, while the validate and inflate benchmarks only see deflated text. So nothing shows what a sync costs when inflating is real work. Run all four benchmarks on both contents, selected by a benchmark argument named "deflated" (0 or 1), and report the inflated byte rate beside the existing one. Benchmark names will gain that argument. The text generator overflows int and needs to be well defined, and a rejected stream must fail its benchmark instead of being timed.

The four benchmarks form two pairs, and each pair works on a different kind of column. BM_SyncManifest and BM_CurlParallel use the fixture's single `body`, a stream from `zlib_stream_of_size`, which is stored blocks of random data. BM_ValidateZlib and BM_BareInflate use the result of `compressible_column`, which is deflated text. The comment at the top of the file says so itself: with stored blocks, the check costs least.

That leaves a gap in the middle. The sync benchmark claims to measure fetching with every column checked, but it measures the check only where the check is about a copy. The validate benchmark shows what the check costs on deflated text, but with no download or fsync next to it. Whether inflating matters within a whole sync cannot be read from either pair, because the contents differ and the numbers cannot be combined.

The direct answer is to make the content a parameter of every benchmark. I use Google Benchmark's own integer argument, named "deflated", with 0 for stored blocks and 1 for deflated text. Four more benchmark functions would also work, but they would copy bodies that differ only in which stream they use, and the copies could drift apart. The argument also makes a filter on one content simple. The cost is that names change: BM_SyncManifest becomes BM_SyncManifest/deflated:0 and BM_SyncManifest/deflated:1, followed by the iteration and real-time suffixes, so a saved filter that matches the full old name needs updating.

Both streams belong in one place. Today `compressible_column` is called by two function-local statics, so the same text is built and deflated twice, and the fixture holds its own body apart from them. I put a small `Column` struct and a `column_of_kind` function ahead of the fixture, with one static table of two entries. The fixture's constructor asks for the table, so the table finishes construction before the fixture does and is destroyed after it. That order matters, because the handlers refer to the streams and the server may still be running until the fixture is gone.

The fixture then registers 32 paths for each content, "/c0" and up for stored columns and "/d0" and up for deflated ones, and keeps one entry list per content. Each list starts with the "index" entry and is followed by attributes c0 to c31, exactly as the single list is now. The check that `fetched` equals `kColumns + 1` therefore holds for either list without change. Attribute names can repeat between the lists because each run of BM_SyncManifest makes its own cache and removes the root at the end.

Throughput needs care once two contents stand side by side. SetBytesProcessed counts compressed bytes, which is right for a download but misleading across contents, since a deflated column expands to far more data than it sends. I keep that figure as it is and add an "inflated" rate counter based on the size each stream inflates to. `Column` measures that size once with `inflate_all` when the table is built, so no timed loop pays for it. A helper, `set_throughput`, sets both figures from the argument and the number of columns per iteration.

For the stored content the existing figure does not move. `zlib_stream_of_size(kColumnBytes)` gives exactly 4,194,304 bytes, so 32 columns are 134,217,728 bytes per iteration and five iterations are 671,088,640, the same product the present line computes. For deflated text the helper uses the real stream length instead of `kColumnBytes`, which would simply be wrong there.

The text generator has a defect that I should not spread to two more benchmarks. Its loop counter is an `int`, and it runs until the text reaches 6 * kColumnBytes, or 25,165,824 bytes. A line is at most 17 bytes while the number still fits in an int, so the loop needs well over a million lines. But at i = 270803 the product is 2,144,488,957, and adding 3000000 gives 2,147,488,957, which is above the int maximum of 2,147,483,647. By then the text is under 5 MB, so the overflow is always reached, and signed overflow is undefined behaviour.

With a `std::int64_t` counter the same line becomes "EP2147488957A1", and later numbers simply grow longer. The lines before that point are unchanged: i = 0 still gives "EP3000000A1" and i = 1 gives "EP3007919A1". The later part of the column does differ from whatever the overflow produces today, so timings on deflated text may shift slightly. A modulo would also avoid the overflow, but it would make the numbers repeat and change how well the text compresses.

The validate and inflate loops also hide a failure. BM_ValidateZlib only passes `ok` to DoNotOptimize, so a validator that returned false after a few bytes would look like an excellent result. BM_BareInflate leaves its loop on any status other than Z_OK, so an error such as Z_DATA_ERROR is timed as if it were Z_STREAM_END. With two contents passing through both, I want each to call SkipWithError in that case, as the sync and curl benchmarks already do for their own failures. The added comparison per iteration is negligible next to inflating megabytes.

One thing still has to be checked: the deflated stream's length follows from how well the text compresses, not from `kColumnBytes`, and the sync passes a body limit to its transfers. That limit is probably far above a few megabytes, since it exists for real columns. If it were not, the existing fetched count check would report "sync failed" rather than give a wrong number. Building the table also takes some time and memory at the first benchmark, but it happens before that benchmark's loop begins.

These are benchmarks, so there is no separate test to write, and the checks inside them do that work. What they should pin down is that each of the eight variants completes without a skip: both entry lists fetch 33 columns, curl exits with zero for both sets of paths, the validator accepts both streams, and the bare inflate ends at Z_STREAM_END for both. The bytes rate of the deflated:0 variants should also stay comparable with the sync and curl figures from before.

@@ -3,17 +3,22 @@
 // URLs four at a time into /dev/null as a process of its own; and validate_zlib
 // against a bare inflate loop over one column.
 //
-// The columns are stored-block zlib streams of random bytes, so inflating them is
-// about a copy: the check costs least here. The compressible stream of the second
-// pair is deflated text, where inflating does real work.
+// Each runs on two kinds of column, picked by its "deflated" argument. 0: stored-block
+// zlib streams of random bytes, so inflating them is about a copy and the check costs
+// least. 1: deflated text, where inflating does real work; these streams have the size
+// the text deflates to, not 4 MiB.
+//
+// bytes_per_second counts the streams as they are sent, "inflated" what they hold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "columnar/commands/columnar_sync_manifest.h"
@@ -29,19 +34,59 @@
 constexpr int kColumns = 32;
 constexpr std::size_t kColumnBytes = 4u << 20;
 
+constexpr int kKinds = 2;  // the values of the "deflated" argument
+
+struct Column {
+  std::string stream;
+  std::size_t inflated_bytes;
+  explicit Column(std::string bytes)
+      : stream(std::move(bytes)), inflated_bytes(columnar::testing::inflate_all(stream).size()) {}
+};
+
+std::string deflated_text() {
+  std::string text;
+  // 64 bits: the numbers outgrow an int long before the text is full.
+  for (std::int64_t i = 0; text.size() < 6 * kColumnBytes; ++i) {
+    text += "\"EP" + std::to_string(3000000 + i * 7919) + "A1\"\n";
+  }
+  return columnar::testing::zlib_of(text);
+}
+
+const Column& column_of_kind(std::int64_t kind) {
+  static const Column columns[kKinds] = {Column(columnar::testing::zlib_stream_of_size(kColumnBytes)),
+                                         Column(deflated_text())};
+  return columns[kind];
+}
+
+std::string column_path(std::int64_t kind, int i) { return (kind == 0 ? "/c" : "/d") + std::to_string(i); }
+
+// Both rates of a benchmark that went over `columns` columns in each iteration.
+void set_throughput(benchmark::State& state, int columns) {
+  const Column& column = column_of_kind(state.range(0));
+  const std::int64_t total = static_cast<std::int64_t>(state.iterations()) * columns;
+  state.SetBytesProcessed(total * static_cast<std::int64_t>(column.stream.size()));
+  state.counters["inflated"] =
+      benchmark::Counter(static_cast<double>(total) * static_cast<double>(column.inflated_bytes),
+                         benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1024);
+}
+
 struct Fixture {
   LoopbackServer server;
-  std::string body = columnar::testing::zlib_stream_of_size(kColumnBytes);
-  std::vector<columnar::ManifestEntry> entries;
+  std::vector<columnar::ManifestEntry> entries[kKinds];
   Fixture() {
     server.on("/index", [](const columnar::testing::Request&, columnar::testing::Reply& r) {
       r.send(200, columnar::testing::zlib_of("index"));
     });
-    entries.push_back({"index", "k", server.url("/index")});
-    for (int i = 0; i < kColumns; ++i) {
-      const std::string path = "/c" + std::to_string(i);
-      server.on(path, [this](const columnar::testing::Request&, columnar::testing::Reply& r) { r.send(200, body); });
-      entries.push_back({"c" + std::to_string(i), "k", server.url(path)});
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const std::string* stream = &column_of_kind(kind).stream;
+      entries[kind].push_back({"index", "k", server.url("/index")});
+      for (int i = 0; i < kColumns; ++i) {
+        const std::string path = column_path(kind, i);
+        server.on(path, [stream](const columnar::testing::Request&, columnar::testing::Reply& r) {
+          r.send(200, *stream);
+        });
+        entries[kind].push_back({"c" + std::to_string(i), "k", server.url(path)});
+      }
     }
   }
 };
@@ -57,46 +102,45 @@
   columnar::ColumnarState cache(root);
   std::int64_t version = 0;
   for (auto _ : state) {
-    auto result = columnar::commands::columnar_sync_manifest(cache, "db", ++version, f.entries, {},
+    auto result = columnar::commands::columnar_sync_manifest(cache, "db", ++version, f.entries[state.range(0)], {},
                                                              [](const columnar::commands::ColumnarEvent&) {});
     if (!result.ok() || result->fetched != kColumns + 1) state.SkipWithError("sync failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kColumns * kColumnBytes);
+  set_throughput(state, kColumns);
   fs::remove_all(root);
 }
-BENCHMARK(BM_SyncManifest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SyncManifest)
+    ->ArgName("deflated")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CurlParallel(benchmark::State& state) {
   auto& f = fixture();
   std::string command = "curl -s -S --no-progress-meter --parallel --parallel-max 4";
-  for (int i = 0; i < kColumns; ++i) command += " -o /dev/null " + f.server.url("/c" + std::to_string(i));
+  for (int i = 0; i < kColumns; ++i) command += " -o /dev/null " + f.server.url(column_path(state.range(0), i));
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kColumns * kColumnBytes);
+  set_throughput(state, kColumns);
 }
-BENCHMARK(BM_CurlParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-std::string compressible_column() {
-  std::string text;
-  for (int i = 0; text.size() < 6 * kColumnBytes; ++i) text += "\"EP" + std::to_string(3000000 + i * 7919) + "A1\"\n";
-  return columnar::testing::zlib_of(text);
-}
+BENCHMARK(BM_CurlParallel)
+    ->ArgName("deflated")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ValidateZlib(benchmark::State& state) {
-  static const std::string column = compressible_column();
+  const std::string& column = column_of_kind(state.range(0)).stream;
   for (auto _ : state) {
     bool ok = columnar::fetch::validate_zlib(
         {reinterpret_cast<const std::uint8_t*>(column.data()), column.size()});
     benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("column rejected");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * column.size()));
+  set_throughput(state, 1);
 }
-BENCHMARK(BM_ValidateZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateZlib)->ArgName("deflated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The least an inflate of the same bytes can cost: one call, one large sink.
 void BM_BareInflate(benchmark::State& state) {
-  static const std::string column = compressible_column();
+  const std::string& column = column_of_kind(state.range(0)).stream;
   std::vector<Bytef> sink(1 << 16);
   for (auto _ : state) {
     z_stream z{};
@@ -111,9 +155,10 @@
     }
     inflateEnd(&z);
     benchmark::DoNotOptimize(status);
+    if (status != Z_STREAM_END) state.SkipWithError("inflate failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * column.size()));
+  set_throughput(state, 1);
 }
-BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareInflate)->ArgName("deflated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
